Opening the Options dialog and pressing OK without touching anything can change settings. Z-magnification, grid spacing and symbol size are stored again from the rounded text in their fields, so a magnification of 1.23456 becomes 1.235. Snap sizes are meant to be safe from this, but in feet some still drift: a snap typed as 1.375 ft is treated as newly typed the next time and shrinks to 1.37 ft. An untouched number field should leave its setting at the stored precision. Typed values, range limits and the handling of a change of units should stay as they are.

The dialog shows its settings with fewer digits than they may hold. Z-magnification and symbol size are displayed with "%.3f", and grid spacing and both snap sizes with "%.2f". That is fine for display, but accept has to decide whether a field's text is something the user typed or just the rounded picture of what was already stored.

For Z-magnification, grid spacing and symbol size, accept does not ask that question before it stores the field's number. It parses the text, clamps it and stores the result. If the user once types 1.23456 as the magnification, Number returns it in full and it is stored in full. At the next opening the field shows "1.235", and pressing OK stores 1.235. In the same way a grid spacing of 32.808 appears as "32.81" and comes back as 32.81. The user changed nothing, yet the setting moved.

The snap sizes do get the question, through the snapSize lambda, which returns the stored value when the text is unchanged. The weakness is how it recomputes the displayed number. OnInitDialog multiplies metres by kFeetPerMetre, while the lambda divides by kMetresPerFoot. The first constant is written as 3.28083989501312, slightly below the true reciprocal of 0.3048, so the two results can differ in their last bits.

Usually that difference disappears in two decimals, but not on a rounding boundary. Take a snap of 1.375 ft, stored as 0.4191 m. The multiplication gives a value just below 1.375, which is displayed as "1.37". The division gives exactly 1.375, and printf rounds that exact tie to the even digit, so the comparison text is "1.38". The texts differ, the untouched field passes for a typed one, and 1.37 times 0.3048 stores 0.417576 m. A snap of 1.875 ft fails for the same reason, whereas 1.125 ft gives "1.12" on both sides and survives.

Both faults have one cause: the rule for an untouched field is written out separately in each place, or is missing. I want one test, IsUntouched, which formats the displayed value and compares it with the field's text, and one function, ShownSnapSize, which turns metres into the displayed number. OnInitDialog and accept both use ShownSnapSize, so the text is compared with exactly the computation that produced it. For 0.4191 m the comparison text is then "1.37" again, and the stored value is returned untouched.

For the three unscaled fields, KeptOrTyped returns the stored value when the text is untouched and the typed number otherwise. It clamps whichever it picks, because the present lines clamp whatever they store there, and an out-of-range setting should still be pulled into range on OK. With 1.23456 stored and "1.235" displayed, the result is 1.23456. If the user types 1.2 instead, the result is 1.2, as today.

The snap sizes get their own function, KeptOrTypedSnapSize, because they also convert units and treat limits differently. At present an untouched snap size is returned without clamping and only a typed one is clamped in metres. I keep that distinction, and typed feet are still converted with kMetresPerFoot, so typing 2 gives the same metres as before. Only the comparison needs the other constant.

One alternative is to show more decimals. That would make the fields harder to read and would only move the rounding to a later digit. Comparing the typed number with the stored one within a tolerance is worse, because a small deliberate correction could be ignored. Comparing texts is already the method used for the snap sizes, and it has a clear meaning as long as both sides use the same format and scale. For that reason I also name the two formats, kFactorFormat and kLengthFormat, so that a later change to the display cannot miss the comparison.

Grid spacing needs some care because a change of units reads it a second time. The dialog already remembers the full value in m_shownGridSpacing, so I pass that to KeptOrTyped as the stored value. If the units switch and the text is untouched, ConvertRoundLength still receives the remembered spacing, and a typed spacing still stays as a number in the new unit. What becomes false is the comment saying that g_GridSpacing has just been overwritten with the rounded field value, so it has to be reworded. FollowUnitsWithDefaults still runs after the snap sizes are stored.

One limit is inherent in comparing texts. Someone who deletes "1.235" and types exactly "1.235" again is treated as not having touched the field, so 1.23456 stays. The snap sizes already behave this way, and the dialog gives no sign that the setting has more digits than it shows. Typing "1.2350" does count as typed, since the text differs. I think that is acceptable, and much better than changing a setting on every OK.

Tests should open the dialog, accept it with no input and check exact values: 1.23456 for g_ZMagnification, 32.808 for g_GridSpacing and a symbol factor with more than three decimals. With English units, a snap size of 1.375 times 0.3048 metres should be unchanged after one and after two rounds. It is worth having 1.125 ft beside it, as a case that already works. A typed value, a typed value beyond a limit and a unit switch with an untouched grid spacing should give what they give now.

The dialog also writes the configuration file on OK, so today the rounded figures probably end up there too. How many digits that file keeps is a separate matter that still has to be checked. It does not affect this fix, which only ensures that the dialog hands on the value it was given.

@@ -2,8 +2,9 @@
  * Shows the program's global settings in a dialog and writes them back when it is accepted. Most
  * fields take effect only in accept, which parses, limits and stores them, then saves the
  * configuration and restarts or drops the unit link. Link type, baud rate, voice and speech rate
- * act as soon as they are clicked, so Cancel does not undo them. The values and units first shown
- * are remembered, so that accept can tell an untouched length from a typed one.
+ * act as soon as they are clicked, so Cancel does not undo them. A number field whose text is
+ * untouched keeps the stored value, not the rounded one it shows; the grid spacing and the units
+ * first shown are remembered for that.
  */
 #include "app/ui/options.h"
 
@@ -35,14 +36,43 @@
 
 namespace {
 
-// Used both to fill a field and, in accept, to test whether its text is unchanged, so the two must
-// use the same format.
+// The formats of the factor and the length fields. Filling a field and testing in accept whether
+// its text is unchanged must use the same one.
+constexpr const char* kFactorFormat = "%.3f";
+constexpr const char* kLengthFormat = "%.2f";
+
 QString Format(const char* format, double value) {
     return QString::fromStdString(common::CFormat(format, value));
 }
 
 double Number(const QLineEdit* edit) {
     return forms::ui::EditNumber(edit);
+}
+
+// A snap size, stored in metres, as its field shows it. Used both to fill the field and to test it
+// in accept: dividing by kMetresPerFoot in one of them can round to another text (1.375 ft).
+double ShownSnapSize(double metres, bool english) {
+    return english ? metres * kFeetPerMetre : metres;
+}
+
+// True while the field holds the text that `shown` is displayed as.
+bool IsUntouched(const QLineEdit* edit, const char* format, double shown) {
+    return edit->text() == Format(format, shown);
+}
+
+// The stored value while the field is untouched, else the typed one; either is held to the range.
+double KeptOrTyped(const QLineEdit* edit, const char* format, double stored,
+                   const optionlimits::Range& range) {
+    const double value = IsUntouched(edit, format, stored) ? stored : Number(edit);
+    return std::clamp(value, range.low, range.high);
+}
+
+// The same for a snap size in metres, typed in the unit shown. Only a typed one is clamped.
+double KeptOrTypedSnapSize(const QLineEdit* edit, double stored, bool english) {
+    if (IsUntouched(edit, kLengthFormat, ShownSnapSize(stored, english)))
+        return stored;
+    const double typed = Number(edit) * (english ? kMetresPerFoot : 1.0);
+    return std::clamp(typed, optionlimits::kSnapSize.low, optionlimits::kSnapSize.high);
 }
 
 }  // namespace
@@ -88,26 +118,25 @@
 void Options::OnInitDialog() {
     m_ui->ctl1256->setChecked(g_EnglishUnits == 0);
     m_ui->ctl1177->setChecked(g_EnglishUnits != 0);
-    m_ui->ctl1318->setText(Format("%.3f", g_ZMagnification));
-    // Kept at full precision, since the field shows only two decimals; accept converts this value
-    // if the units change and the text does not.
+    m_ui->ctl1318->setText(Format(kFactorFormat, g_ZMagnification));
+    // Kept at full precision, since the field shows only two decimals; while the text is untouched,
+    // accept stores this value again, or converts it if the units change.
     m_shownGridSpacing = g_GridSpacing;
-    m_ui->ctl1234->setText(Format("%.2f", g_GridSpacing));
-    m_ui->ctl1250->setText(Format("%.3f", g_SymbolFactor));
+    m_ui->ctl1234->setText(Format(kLengthFormat, g_GridSpacing));
+    m_ui->ctl1250->setText(Format(kFactorFormat, g_SymbolFactor));
     // Remembered because the unit buttons may change before accept, while the typed snap sizes
     // remain in the units labelled here.
     m_ui->ctl1227->setChecked(g_Snapping != 0);
     // Lengths in the units shown: feet, or metres with metric units.
     m_shownEnglish = g_EnglishUnits != 0;
-    // Snap sizes are stored in metres and scaled for display: 0.3048 m appears as 1.00 ft. The
-    // grid spacing is already in the shown units, so it is not scaled.
-    const double shown = m_shownEnglish ? kFeetPerMetre : 1.0;
     const QString unit = m_shownEnglish ? QStringLiteral(" (ft)") : QStringLiteral(" (m)");
     m_ui->label1234->setText(QStringLiteral("Grid Spacing") + unit);
     m_ui->label1229->setText(QStringLiteral("X-Y Snap Size") + unit);
     m_ui->label1230->setText(QStringLiteral("Z Snap Size") + unit);
-    m_ui->ctl1229->setText(Format("%.2f", g_SnapSizeXY * shown));
-    m_ui->ctl1230->setText(Format("%.2f", g_SnapSizeZ * shown));
+    // Snap sizes are stored in metres and scaled for display: 0.3048 m appears as 1.00 ft. The
+    // grid spacing is already in the shown units, so it is not scaled.
+    m_ui->ctl1229->setText(Format(kLengthFormat, ShownSnapSize(g_SnapSizeXY, m_shownEnglish)));
+    m_ui->ctl1230->setText(Format(kLengthFormat, ShownSnapSize(g_SnapSizeZ, m_shownEnglish)));
     m_ui->ctl1346->setChecked(g_DrawingFrame != 0);
     m_ui->ctl1257->setChecked(g_ClipboardType == 0);
     m_ui->ctl1258->setChecked(g_ClipboardType == 1);
@@ -297,35 +326,27 @@
         g_ClipboardType = 2;
 
     using namespace optionlimits;
-    g_ZMagnification = std::clamp(Number(m_ui->ctl1318), kZMagnification.low, kZMagnification.high);
-    g_GridSpacing = std::clamp(Number(m_ui->ctl1234), kGridSpacing.low, kGridSpacing.high);
+    // An unchanged text returns the stored value itself, avoiding drift from the rounding of the
+    // display. For example, a snap of 0.3 m shows as 0.98 ft; reading that back would give about
+    // 0.2987 m.
+    g_ZMagnification = KeptOrTyped(m_ui->ctl1318, kFactorFormat, g_ZMagnification, kZMagnification);
+    g_GridSpacing = KeptOrTyped(m_ui->ctl1234, kLengthFormat, m_shownGridSpacing, kGridSpacing);
     // The snap sizes as typed, in the units they were shown in; an untouched default then follows
     // a change of units (FollowUnitsWithDefaults).
-    const double typedMetres = m_shownEnglish ? kMetresPerFoot : 1.0;
-    // An unchanged text returns the stored value itself, avoiding drift from two-decimal rounding.
-    // For example, 0.3 m shows as 0.98 ft; reading that back would give about 0.2987 m. Only a
-    // changed text is converted to metres and clamped.
-    const auto snapSize = [&](const QLineEdit* edit, double stored) {
-        const double shown = stored / typedMetres;
-        if (edit->text() == Format("%.2f", shown))
-            return stored;
-        return std::clamp(Number(edit) * typedMetres, kSnapSize.low, kSnapSize.high);
-    };
-    g_SnapSizeXY = snapSize(m_ui->ctl1229, g_SnapSizeXY);
-    g_SnapSizeZ = snapSize(m_ui->ctl1230, g_SnapSizeZ);
-    // The test inside compares with the remembered spacing, since g_GridSpacing has just been
-    // overwritten with the rounded field value. A spacing the user typed is kept as a number in
-    // the new unit.
+    g_SnapSizeXY = KeptOrTypedSnapSize(m_ui->ctl1229, g_SnapSizeXY, m_shownEnglish);
+    g_SnapSizeZ = KeptOrTypedSnapSize(m_ui->ctl1230, g_SnapSizeZ, m_shownEnglish);
+    // The test inside compares with the remembered spacing, since g_GridSpacing may by now hold a
+    // typed one. A spacing the user typed is kept as a number in the new unit.
     if (g_EnglishUnits != englishBefore) {
         // The grid spacing is a length in the units shown: an untouched one keeps its size across
         // the switch, rounded to a round number of the new unit.
-        if (m_ui->ctl1234->text() == Format("%.2f", m_shownGridSpacing))
+        if (IsUntouched(m_ui->ctl1234, kLengthFormat, m_shownGridSpacing))
             g_GridSpacing = std::clamp(ConvertRoundLength(m_shownGridSpacing, g_EnglishUnits != 0),
                                        kGridSpacing.low, kGridSpacing.high);
         // Runs after the snap sizes are stored, so it sees their final values.
         FollowUnitsWithDefaults();
     }
-    g_SymbolFactor = std::clamp(Number(m_ui->ctl1250), kSymbolFactor.low, kSymbolFactor.high);
+    g_SymbolFactor = KeptOrTyped(m_ui->ctl1250, kFactorFormat, g_SymbolFactor, kSymbolFactor);
     if (g_KyrCom != nullptr) {
         // An empty rate list has index -1 and no data to read, so the target rate stays as it is.
         if (m_ui->ctl1011->currentIndex() >= 0)
